When checkLayout's guarded scan does not return in time, the test fails without saying which FIFO held it. In a row with several FIFOs that has to be found by hand. The failure should name the FIFOs that had a reader, or state that none did.

returnsWithoutBlocking waits 30 s for the worker and fixes its verdict in `returned`. If the worker is still running, the loop opens each FIFO with `O_WRONLY | O_NONBLOCK` and closes it, until the worker finishes. That open succeeds only when a reader is waiting, so a valid `fd` already identifies the FIFO the scan is stuck on. The loop closes the descriptor and forgets this, and the QVERIFY in checkLayout can then only report that the expression is false.

I collect the FIFOs whose open succeeds in a list, `held`, and print it with qWarning once the worker is joined. Returning the list instead of the bool would be the obvious alternative, but an empty list would be ambiguous: a scan can miss the 30 s and finish before any FIFO is found with a reader. The bool therefore stays the verdict, and that slow case gets its own message. The check becomes a QVERIFY2 whose text points to the warning, the same "(see above)" convention that the unprivileged branch just before it uses.

Take a tree with the FIFOs `a.gguf` and `b.gguf`, and a scan that blocks opening only the first. At present the test fails with no path at all. With the change, the open of `a.gguf` succeeds and the open of `b.gguf` fails, so the warning lists the path of `a.gguf` alone. If the freed scan then blocks on `b.gguf`, a later pass adds that path too. A scan may also return to a FIFO it was already freed from, so a path is added only if `held` does not contain it yet.

A scan that returns within 30 s never enters the loop body and prints nothing, so passing rows, such as those of the file rules tests, behave as before. The comment saying the loop only frees the worker has to change, because the loop now also records names. A test of the message would need work that opens a FIFO on purpose and would take over 30 s, so it is probably not worth running routinely; it should pin that only the FIFO with a reader is named.

@@ -34,20 +34,29 @@
         work();
         done.set_value();
     });
-    // The verdict is fixed after 30 s. The loop below only frees the worker so that join() can
-    // return: opening a FIFO for writing lets a blocked reader's open finish, and closing it lets
-    // its read see end of file.
+    // The verdict is fixed after 30 s. The loop below frees the worker so that join() can return,
+    // and notes which FIFOs had a reader: opening a FIFO for writing lets a blocked reader's open
+    // finish, and closing it lets its read see end of file.
     const bool returned = finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    QStringList held;
     while (finished.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
         for (const QString& fifo : fifos) {
             // O_NONBLOCK makes the open fail at once when no reader is waiting, instead of
             // blocking this thread.
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0)
+                continue;
+            ::close(fd);
+            // A freed worker can come back to the same FIFO; it is named once.
+            if (!held.contains(fifo))
+                held.push_back(fifo);
         }
     }
     worker.join();
+    if (!returned && held.isEmpty())
+        qWarning() << "not back after 30 s, though no FIFO was found with a reader";
+    else if (!returned)
+        qWarning() << "not back after 30 s, blocked on" << held;
     return returned;
 }
 
@@ -112,7 +121,8 @@
         return;
     }
     SourceScan result;
-    QVERIFY(returnsWithoutBlocking(fifos, [&] { result = scan(home); }));
+    QVERIFY2(returnsWithoutBlocking(fifos, [&] { result = scan(home); }),
+             "the scan did not return in time (see above)");
     QCOMPARE(result.errors, QStringList());
     QCOMPARE(entriesIn(result, home), expected);
 }
